The interrupt controller model acts on only two end-of-interrupt commands, the non-specific 0x20 and the specific 0x60. The 8259A also has rotating forms of both, 0xA0 and 0xE0, and the model drops these without effect. A guest program that ends its handler with one of them leaves the in-service bit set, so that IRQ and all those of lower priority stay blocked.

Please make the two rotating commands end the interrupt as their plain counterparts do. Priority rotation itself stays unmodelled: IRQ0 remains the highest. The other OCW2 commands should continue to do nothing.

The command port distinguishes ICW1 by bit 4 and OCW3 by bit 3, and a value with neither bit set is an OCW2. For an OCW2, writeCommand masks the value with kOcw2Command, which is 0xE0, and compares the result with kNonSpecificEoi and kSpecificEoi. A value that matches neither falls out of the if chain, and nothing happens to isr_.

Bits 7 to 5 of an OCW2 are three separate flags: rotate, specific and end of interrupt. The two commands handled today are the EOI forms with the rotate flag clear. With the rotate flag set, the same two forms become 0xA0 and 0xE0. Each of these is still an EOI first, and only in addition a request for a new priority order. The present comparisons include the rotate flag in the match, so the model loses the EOI together with the rotation that it does not support.

The lost EOI matters more than the lost rotation. The class documents pending() as returning an IRQ only when its priority is higher than that of every IRQ in service. An ISR bit that no command clears therefore blocks its own line and everything below it. For IRQ0 that means all eight lines, and the machine relies on this controller for its timer tick.

Take IRQ0 in service, so isr_ is 0x01, with IRQ1 requested and unmasked. The guest writes 0xA0 to the command port. Under the present lines, the masked command is 0xA0, which equals neither 0x20 nor 0x60, so isr_ stays 0x01 and IRQ1 keeps waiting. With the new decoding, 0xA0 selects the highest bit in service, which is IRQ0. isr_ then becomes 0x00 and IRQ1 can be delivered.

The specific form needs its own example, because it must not simply take the highest bit. Suppose IRQ0 has interrupted the handler of IRQ2, so isr_ is 0x05, and the guest writes 0xE2. Today isr_ remains 0x05. It should become 0x01, because the low three bits of the command name IRQ2 and IRQ0 is still being handled. This is exactly what 0x62 does already.

Real rotation would be the more complete answer, but I do not want it here. It needs a record of which IRQ currently has the lowest priority, and the class has no member for that. The class description also states that priority rotation is not modelled. Honouring only the EOI half keeps that statement true, and it removes the part of the gap that can stall a guest. The cost is that a guest that depends on the rotated order still sees IRQ0 first, and the comments should say so plainly.

The smallest solution would be to add two more comparisons to the if chain, or to test the EOI flag alone. I prefer to name all eight OCW2 commands in an enum class, Ocw2, and to decode them in one switch without a default. The commands that are deliberately ignored, namely the two that switch rotation in automatic EOI mode, the no-operation and the set-priority command, are then stated explicitly rather than implied by a missing branch. The numeric values of the two plain EOI commands remain 0x20 and 0x60.

The decoding fits in a local function, eoiTarget, which takes the command byte and the in-service bits and returns the IRQ to end, or kNone. It can use highestOf directly, so it needs no access to the class and no new declaration there. writeCommand then passes the result straight to endOfInterrupt, which already leaves isr_ alone when it receives kNone. That one check covers both the commands without an EOI and a non-specific EOI that arrives with nothing in service. I want a short comment there, since kNone now has two meanings for that function.

A few edge cases follow from this. An 0xA0 with isr_ at 0x00 changes nothing, just like 0x20, because highestOf finds no bit. A specific command that names an IRQ not in service clears a bit that is already clear. The checks for ICW1 and OCW3 still come first, so a byte such as 0xB0 still starts initialisation and is not taken for a rotating EOI. The set-priority command 0xC0 must not clear anything, even though it carries an IRQ number in its low bits.

Tests should pin down both rotating commands through isr() and pending(). One case is 0xA0 releasing a waiting lower-priority request. Another is 0xE2 clearing only bit 2 out of 0x05. It is also worth checking that 0x00, 0x40, 0x80 and 0xC0 leave isr() unchanged. Finally, with IRQ0 and IRQ1 both requested and unmasked after an 0xA0 that ended IRQ0, pending() should still return 0, which records that the priority order is fixed on purpose.

@@ -13,10 +13,22 @@
 constexpr uint8_t kOcw3 = 0x08;  // command port, bits 4-3 = 01: operation word 3
 constexpr uint8_t kIcw4AutoEoi = 0x02;
 
-// OCW2 commands (bits 7-5), the two the PC uses.
+// OCW2 commands (bits 7-5: rotate, specific, end of interrupt). The PC uses the two plain EOIs;
+// a guest program may also send the rotating ones, which end an interrupt in the same way. The
+// new priority order that they ask for is not modelled.
 constexpr uint8_t kOcw2Command = 0xE0;
-constexpr uint8_t kNonSpecificEoi = 0x20;
-constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kOcw2Irq = 0x07;  // bits 2-0: the IRQ that a specific command names
+
+enum class Ocw2 : uint8_t {
+  rotateInAutoEoiOff = 0x00,
+  nonSpecificEoi = 0x20,
+  noOperation = 0x40,
+  specificEoi = 0x60,
+  rotateInAutoEoiOn = 0x80,
+  rotateNonSpecificEoi = 0xA0,
+  setPriority = 0xC0,
+  rotateSpecificEoi = 0xE0,
+};
 
 // OCW3 bits 1-0: 10 read IRR, 11 read ISR; 0x leaves the choice as it was.
 constexpr uint8_t kOcw3ReadRegister = 0x02;
@@ -26,10 +38,30 @@
   return static_cast<uint8_t>(1u << irq);
 }
 
-// Fully nested mode: IRQ0 has the highest priority, IRQ7 the lowest.
+// Fully nested mode: IRQ0 has the highest priority, IRQ7 the lowest. The order is fixed; the
+// rotating and set-priority commands of OCW2 do not change it.
 int highestOf(uint8_t bits) {
   for (int irq = 0; irq < kLines; ++irq) {
     if (bits & bit(irq)) return irq;
+  }
+  return kNone;
+}
+
+// The IRQ whose service the OCW2 command ends, given the in-service bits; kNone when the command
+// is not an EOI, or when it is a non-specific one and nothing is in service.
+int eoiTarget(uint8_t command, uint8_t inService) {
+  switch (static_cast<Ocw2>(command & kOcw2Command)) {
+    case Ocw2::nonSpecificEoi:
+    case Ocw2::rotateNonSpecificEoi:
+      return highestOf(inService);
+    case Ocw2::specificEoi:
+    case Ocw2::rotateSpecificEoi:
+      return command & kOcw2Irq;
+    case Ocw2::rotateInAutoEoiOff:
+    case Ocw2::rotateInAutoEoiOn:
+    case Ocw2::noOperation:
+    case Ocw2::setPriority:
+      break;  // these end no interrupt
   }
   return kNone;
 }
@@ -54,10 +86,8 @@
     beginInit(value);
   } else if (value & kOcw3) {
     writeOcw3(value);
-  } else if ((value & kOcw2Command) == kNonSpecificEoi) {
-    endOfInterrupt(highestInService());
-  } else if ((value & kOcw2Command) == kSpecificEoi) {
-    endOfInterrupt(value & 7);
+  } else {
+    endOfInterrupt(eoiTarget(value, isr_));
   }
 }
 
@@ -65,6 +95,8 @@
   if (value & kOcw3ReadRegister) readIsr_ = (value & kOcw3ReadIsr) != 0;
 }
 
+// Clears the in-service bit of irq. kNone, from a command that is not an EOI or from an EOI with
+// nothing in service, changes nothing.
 void Pic8259::endOfInterrupt(int irq) {
   if (irq != kNone) isr_ &= static_cast<uint8_t>(~bit(irq));
 }
